The test of the message list's poll and Genmoji rows checks the poll, the text with two Genmoji, the Genmoji sent alone and the late arrival of a missing file in one test function. The first check that fails ends that function, so a broken poll row hides the state of the Genmoji rows, and the report names only "rows". Please have these four situations reported separately, each independent of the outcome of the others. Keep every present check. The redraw check must still start from a row whose text has already been read.

The function `rows()` does everything the test has to say about `MessageListModel`. It writes a small file, builds a chat of three messages, sets it on a model under `QAbstractItemModelTester`, and then checks the poll, the text with two Genmoji, the Genmoji sent alone and the arrival of a missing file, in that order.

The trouble comes from how Qt Test handles a failure. By default `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything below the failing check is skipped. In a function that covers four separate situations, the first defect decides how much the run tells me.

Take a concrete case: suppose the name of `PollRole` changes from "poll" to something else. Today the check on `roleNames()` near the top of `rows()` fails, and the run reports one failure called `rows`. Nothing is said about whether a Genmoji still becomes an `<img>` or whether `attachmentsChanged` still signals. With separate functions the same defect fails `pollRow`, while `genmojiRow`, `genmojiSentAlone` and `genmojiFileArrives` still run and report their own results.

The simplest split would leave the chat and the model as members that all functions share. I decide against it because the last situation changes the chat: it gives the second Genmoji its file. With shared state, running that function before the others would leave `genmojiRow` without a missing file to check. Each function should therefore build its own chat and model, which costs little for three messages in memory.

So the construction moves out of the test body into `lunchChat`, a free function next to `lunchPoll`. It takes the path of the picture and returns the same three messages in the same order with the same field values. The poll still has a single U+FFFC as its text, and the second message still has two placeholders for its two attachments.

The model needs a little more care than the chat. It reads the chat through a pointer, and the program requires the messages to outlive the model's use of them. `ShownChat` holds the chat, the model and the tester as members in that order. C++ destroys members in reverse order, so the tester goes first, then the model, and the chat last.

The order of construction matters as well. At present the tester is attached to the empty model before `setChat` is called, so it also watches the reset. In `ShownChat` the tester is a member and is therefore constructed before the constructor body runs, and `setChat` is called in that body. The tester thus sees the same sequence as before, now once in every function that shows the chat.

There is one trap in this split. `MessageListModel` keeps a cache of rich text by row, built when a row is first shown. In the single function, the rich text of row 1 has been read by the time the file arrives, so the final check also proves that the stale text is thrown away. If the arrival function began with a fresh model and only read the text afterwards, that proof would be lost without any visible sign.

For that reason `genmojiFileArrives` reads the rich text of row 1 before it touches the chat, and it expects exactly one `<img `. That follows from the data: `cactus` has a file and `missing` has none, so the first is a picture and the second is written as its label. Then `attachments[1]` receives the path, `attachmentsChanged({1})` is called, and the text must hold two images. If the model kept the old text, the count would stay at 1 and the check would fail.

The signal spy is created after that first read, just before the chat is changed. The expectation of a single `dataChanged` therefore refers only to the call of `attachmentsChanged`, as it does today.

The file with three bytes is needed by all the functions that show the chat, so it is written once in `initTestCase`, and its path is kept in `m_cactusFile`. If the file cannot be opened, Qt Test skips the remaining functions, including the poll card cases, which do not need it. I accept that, because a temporary directory that cannot be written is a fault of the environment and not a result about the message list. No function changes the file afterwards, so sharing it does not tie them together.

The expected `<img>` element is used for both the mixed text and the Genmoji sent alone. Once these are separate functions, the local variable `picture` no longer reaches the second one. Writing the markup twice would allow the two copies to drift apart, so `cactusPicture` builds it from a path, with the same URL, the same side of 17 pixels and the same alternative text.

I also want the function for the Genmoji sent alone to say something about `GenmojiRole`. Its message has one attachment, which is a Genmoji, so the role's list must have one entry. The other checks on row 2 stay as they are. The role name checks for "poll" and "genmoji" move to the functions that deal with those roles.

What remains is to confirm that no check gets lost. Each assertion about rows 0, 1 and 2 keeps its expected value, and only the source of the path changes, from `file` to `m_cactusFile`. The comment at the top of the file describes one sequence that ends with the missing file, so it has to say that each function builds the chat anew. The model itself needs no change.

@@ -2,8 +2,9 @@
  * Checks two things the message list computes. First, pollCardValues builds poll cards, showing
  * voters by handle or by contact name. Second, MessageListModel roles cover an in-memory chat of
  * three messages: an outgoing poll; a text with two U+FFFC placeholders whose attachments are a
- * Genmoji with a file and one with neither file nor description; and a Genmoji sent alone. Finally
- * the missing file is supplied and attachmentsChanged must redraw that row.
+ * Genmoji with a file and one with neither file nor description; and a Genmoji sent alone. Each
+ * test function that shows the chat builds it anew, so a failure in one hides nothing of the others.
+ * The last one supplies the missing file, and attachmentsChanged must redraw that row.
  */
 #include "app/messagelistmodel.h"
 #include "app/pollcard.h"
@@ -39,6 +40,62 @@
                                 {QStringLiteral("+1666"), stray, {}}});
 }
 
+// Three messages: the lunch poll, a text with two Genmoji of which only the first has its file, and
+// a Genmoji sent alone. `file` is the picture of each Genmoji that has one.
+Chat lunchChat(const QString &file)
+{
+    Chat chat;
+    Message poll;
+    poll.direction = Message::Direction::out;
+    // The poll's text is a single U+FFFC, and the Polls bundle id marks the message as a poll.
+    poll.message = QString(QChar(0xFFFC));
+    poll.balloonBundleId = QStringLiteral("com.apple.messages.Polls");
+    poll.poll = PollRef(lunchPoll());
+    chat.items << poll;
+
+    Message genmoji;
+    genmoji.sender = QStringLiteral("+1555");
+    // Two placeholders, matched in order to the two attachments set below.
+    genmoji.message = QStringLiteral("Look ") + QChar(0xFFFC) + QChar(0xFFFC);
+    Attachment cactus;
+    cactus.kind = Attachment::Kind::image;
+    cactus.filePath = file;
+    cactus.originalFilename = QStringLiteral("cactus.png");
+    cactus.genmojiDescription = QStringLiteral("smiling cactus");
+    // A copy with no file and no description; it must show as the plain "Genmoji" label and
+    // count as unavailable.
+    Attachment missing = cactus;
+    missing.filePath.clear();
+    missing.genmojiDescription = QString();
+    genmoji.attachments = {cactus, missing};
+    chat.items << genmoji;
+
+    // Copies the sender and replaces the text with a single placeholder and one attachment.
+    Message alone = genmoji;
+    alone.message = QString(QChar(0xFFFC));
+    alone.attachments = {cactus};
+    chat.items << alone;
+    return chat;
+}
+
+// The lunch chat in a model of its own, which the tester watches from before the chat is set. The
+// model reads the chat through a pointer, so the chat comes first and is destroyed last.
+struct ShownChat {
+    explicit ShownChat(const QString &file) : chat(lunchChat(file)) { model.setChat(&chat); }
+
+    Chat chat;
+    MessageListModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// How the rich text draws the smiling cactus whose picture is `file`.
+QString cactusPicture(const QString &file)
+{
+    return QStringLiteral("<img src=\"") +
+           MediaRequest{MediaRequest::Kind::picture, file, 0}.url().toString() +
+           QStringLiteral("\" width=\"17\" height=\"17\" align=\"middle\" alt=\"smiling cactus\">");
+}
+
 // Reads one role of one row through the model's index, as a view would.
 QVariant roleValue(const MessageListModel &model, int row, int role)
 {
@@ -52,8 +109,19 @@
     Q_OBJECT
 
     QTemporaryDir m_files;
+    QString m_cactusFile; // the picture of each Genmoji that has its file
 
 private slots:
+    void initTestCase()
+    {
+        // Holds only three bytes; the tests need the file to exist, not to be a real image.
+        m_cactusFile = m_files.filePath(QStringLiteral("cactus.png"));
+        QFile png(m_cactusFile);
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        png.write("png");
+        png.close();
+    }
+
     // The named case adds a contact only for +1555, so only that voter changes: "Me" and +1666
     // read the same in both rows.
     void pollCard_data()
@@ -93,54 +161,11 @@
         QCOMPARE(options.at(0).toMap().value(QStringLiteral("other")).toBool(), false);
     }
 
-    void rows()
-    {
-        // Holds only three bytes; the test needs the file to exist, not to be a real image.
-        const QString file = m_files.filePath(QStringLiteral("cactus.png"));
-        QFile png(file);
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write("png");
-        png.close();
-
-        Chat chat;
-        Message poll;
-        poll.direction = Message::Direction::out;
-        // The poll's text is a single U+FFFC, and the Polls bundle id marks the message as a poll.
-        poll.message = QString(QChar(0xFFFC));
-        poll.balloonBundleId = QStringLiteral("com.apple.messages.Polls");
-        poll.poll = PollRef(lunchPoll());
-        chat.items << poll;
-
-        Message genmoji;
-        genmoji.sender = QStringLiteral("+1555");
-        // Two placeholders, matched in order to the two attachments set below.
-        genmoji.message = QStringLiteral("Look ") + QChar(0xFFFC) + QChar(0xFFFC);
-        Attachment cactus;
-        cactus.kind = Attachment::Kind::image;
-        cactus.filePath = file;
-        cactus.originalFilename = QStringLiteral("cactus.png");
-        cactus.genmojiDescription = QStringLiteral("smiling cactus");
-        // A copy with no file and no description; it must show as the plain "Genmoji" label and
-        // count as unavailable.
-        Attachment missing = cactus;
-        missing.filePath.clear();
-        missing.genmojiDescription = QString();
-        genmoji.attachments = {cactus, missing};
-        chat.items << genmoji;
-
-        // Copies the sender and replaces the text with a single placeholder and one attachment.
-        Message alone = genmoji;
-        alone.message = QString(QChar(0xFFFC));
-        alone.attachments = {cactus};
-        chat.items << alone;
-
-        MessageListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The model reads the chat through this pointer: the attachment edit further down is seen
-        // once attachmentsChanged is called.
-        model.setChat(&chat);
+    void pollRow()
+    {
+        const ShownChat shown(m_cactusFile);
+        const MessageListModel &model = shown.model;
         QCOMPARE(model.roleNames().value(Role::PollRole), QByteArray("poll"));
-        QCOMPARE(model.roleNames().value(Role::GenmojiRole), QByteArray("genmoji"));
 
         // The poll: its own form and card, no text of its own, read out with its options.
         QCOMPARE(roleValue(model, 0, Role::BodyFormRole).toInt(), int(BodyForm::Poll));
@@ -152,15 +177,21 @@
                     .contains(QStringLiteral("Poll: Lunch?, Pizza: 2 votes (+1555, Me), Sushi: 0 votes")));
         // A row that is not a poll gives an empty poll map.
         QVERIFY(roleValue(model, 1, Role::PollRole).toMap().isEmpty());
-
-        // Genmoji: shown within the text, each by its description; not listed as attachments.
+    }
+
+    // Genmoji: shown within the text, each by its description; not listed as attachments.
+    void genmojiRow()
+    {
+        const ShownChat shown(m_cactusFile);
+        const MessageListModel &model = shown.model;
+        QCOMPARE(model.roleNames().value(Role::GenmojiRole), QByteArray("genmoji"));
         QCOMPARE(roleValue(model, 1, Role::BodyFormRole).toInt(), int(BodyForm::Bubble));
         const QVariantList glyphs = roleValue(model, 1, Role::GenmojiRole).toList();
         QCOMPARE(glyphs.size(), 2);
         QCOMPARE(glyphs.at(0).toMap().value(QStringLiteral("name")).toString(),
                  QStringLiteral("smiling cactus"));
         QCOMPARE(glyphs.at(0).toMap().value(QStringLiteral("available")).toBool(), true);
-        QCOMPARE(glyphs.at(0).toMap().value(QStringLiteral("filePath")).toString(), file);
+        QCOMPARE(glyphs.at(0).toMap().value(QStringLiteral("filePath")).toString(), m_cactusFile);
         QCOMPARE(glyphs.at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Genmoji"));
         QCOMPARE(glyphs.at(1).toMap().value(QStringLiteral("available")).toBool(), false);
         // Every attachment of the Genmoji row is marked for Genmoji display, so none is listed as
@@ -171,10 +202,7 @@
         // Each Genmoji is a picture in its place within the text, at the text's height, described by
         // its alt text; one without its file is written as its label. The character that places it
         // is never drawn: a text item would draw nothing of its line.
-        const QString picture =
-            QStringLiteral("<img src=\"") +
-            MediaRequest{MediaRequest::Kind::picture, file, 0}.url().toString() +
-            QStringLiteral("\" width=\"17\" height=\"17\" align=\"middle\" alt=\"smiling cactus\">");
+        const QString picture = cactusPicture(m_cactusFile);
         const QString rich = roleValue(model, 1, Role::RichTextRole).toString();
         // The second Genmoji, without a file, is written as "[Genmoji]", and no U+FFFC remains in
         // the rich text.
@@ -186,17 +214,31 @@
                  QStringLiteral("Look [Genmoji: smiling cactus][Genmoji]"));
         QCOMPARE(roleValue(model, 1, Role::AccessibleNameRole).toString(),
                  QStringLiteral("+1555, Look [Genmoji: smiling cactus][Genmoji]"));
-        // A Genmoji sent alone is a text of its picture, no emoji-only or sticker body.
+    }
+
+    // A Genmoji sent alone is a text of its picture, no emoji-only or sticker body.
+    void genmojiSentAlone()
+    {
+        const ShownChat shown(m_cactusFile);
+        const MessageListModel &model = shown.model;
+        QCOMPARE(roleValue(model, 2, Role::GenmojiRole).toList().size(), 1);
         QCOMPARE(roleValue(model, 2, Role::HasTextRole).toBool(), true);
-        QVERIFY(roleValue(model, 2, Role::RichTextRole).toString().contains(picture));
+        QVERIFY(roleValue(model, 2, Role::RichTextRole).toString().contains(cactusPicture(m_cactusFile)));
         QCOMPARE(roleValue(model, 2, Role::BodyFormRole).toInt(), int(BodyForm::Bubble));
         QCOMPARE(roleValue(model, 2, Role::AccessibleNameRole).toString(),
                  QStringLiteral("+1555, [Genmoji: smiling cactus]"));
-
-        // A Genmoji whose file arrives is redrawn.
+    }
+
+    // A Genmoji whose file arrives is redrawn.
+    void genmojiFileArrives()
+    {
+        ShownChat shown(m_cactusFile);
+        MessageListModel &model = shown.model;
+        // Read before the file arrives: the model keeps a rich text once built, and must drop it.
+        QCOMPARE(roleValue(model, 1, Role::RichTextRole).toString().count(QStringLiteral("<img ")), 1);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Gives the second Genmoji its file in the chat the model points to.
-        chat.items[1].attachments[1].filePath = file;
+        shown.chat.items[1].attachments[1].filePath = m_cactusFile;
         // One dataChanged for row 1, naming the three roles that depend on attachments; after it
         // the rich text holds two images and both Genmoji are available.
         model.attachmentsChanged({1});
